Callers can give a structure element a language, an alternate text and an expansion text when they open a tag, in an 8-bit and a UTF-16 form. The tagged content tests should read these three entries back from the written file for nested elements, including a non-ASCII alternate text and an element without optional texts, because assistive software relies on them and a swapped or lost entry should fail a test.

The fixture's view of the structure tree is `Struct()`, which runs `pdfinfo -struct-text` on the written file. That output is useful for element types, nesting and page text, but as far as I know it does not print `/Lang`, `/Alt` or `/E`. An element whose expansion text is lost, or written under `/Alt`, would therefore probably look the same through `Struct()`. I want a check on the entries themselves.

I considered searching the QDF text for `/Alt` and `/E`. The drawback is that a text string may be stored in PDFDocEncoding or in UTF-16BE, and both are valid, so a byte search would pin down the encoding instead of the text. A bare search also does not say which element an entry belongs to. pikepdf decodes both encodings, and walking the tree keeps each entry with its element. I put the walk into the fixture as `ElementTexts()`, next to `Struct()`, because it needs the same `path` and gives a second view of the same tree.

The walk has to cope with the different kinds of `/K`. It descends into arrays, prints a dictionary that has `/S`, and passes over everything else, so marked-content numbers and reference dictionaries without `/S` produce no line. An absent entry prints as `-`, which keeps it distinct from an empty string, printed as `''`. I print values through Python's `ascii()`, so that the result does not depend on the locale of the process that runs the test.

The test nests three elements. The Document has the language `en` and null for both texts, and should give `/Document 'en' - -`. The P is opened through `OpenTagW` with `de`, `Alt é` and `wide expansion`, and should give `/P 'de' 'Alt \xe9' 'wide expansion'`. The Span is opened through `OpenTagA` with `en-GB` and texts of its own. If the two texts of the P were exchanged, its line would read `/P 'de' 'wide expansion' 'Alt \xe9'` and the comparison would fail, whereas `Struct()` alone would probably give no sign of it.

Each element gets a different language on purpose. A language equal to the parent's is inherited in PDF, so a writer could reasonably leave it out, and the test should not forbid that. Comparing the whole output also pins down the order, the number of elements and the absence of the Document's optional texts. If the script fails, its error output is part of the compared string, because stderr is redirected into it, so the failure explains itself. The expectation that a null expansion text leaves out `/E` is an inference: it treats `/E` like the other optional text, and the first run of the test has to confirm it.

@@ -60,6 +60,22 @@
     EXPECT_EQ(check.substr(0, check.rfind("elements ")), "") << check;
   }
   std::string Struct() { return RunTool("pdfinfo -struct-text '" + path + "'"); }
+  // One line per structure element, parents first: its type, then its /Lang,
+  // /Alt and /E as Python's ascii() quotes them, "-" for an absent entry.
+  std::string ElementTexts() {
+    const std::string script =
+        "import sys, pikepdf\n"
+        "def walk(e):\n"
+        "    if isinstance(e, pikepdf.Array):\n"
+        "        for kid in e:\n"
+        "            walk(kid)\n"
+        "    elif isinstance(e, pikepdf.Dictionary) and '/S' in e:\n"
+        "        print(e.S, *[ascii(str(e[k])) if k in e else '-' for k in ('/Lang', '/Alt', '/E')])\n"
+        "        walk(e.get('/K'))\n"
+        "pdf = pikepdf.open(sys.argv[1])\n"
+        "walk(pdf.Root.StructTreeRoot.K)\n";
+    return RunTool("/usr/bin/python3 -c \"$(cat <<'PYEOF'\n" + script + "PYEOF\n)\" '" + path + "' 2>&1");
+  }
 
   CPDF pdf;
   std::string path;
@@ -113,6 +129,26 @@
   EXPECT_NE(qdf.find("/MarkInfo"), std::string::npos);
   EXPECT_NE(qdf.find("/StructParents 0"), std::string::npos);
   EXPECT_NE(qdf.find("/Tabs /S"), std::string::npos);
+}
+
+// The language, alternate text and expansion given with a tag are entries of
+// its element, from 8-bit and UTF-16 text alike; texts not given are absent.
+TEST_F(Tagged, ElementsKeepLanguageAlternateTextAndExpansion) {
+  Begin("tagged_texts.pdf");
+  ASSERT_EQ(pdf.CreateStructureTree(), 0);
+  Page();
+  ASSERT_EQ(pdf.OpenTagA(Tarvoni::btDocument, "en", nullptr, nullptr), 0);
+  ASSERT_EQ(pdf.OpenTagW(Tarvoni::btP, "de", W(u"Alt \u00e9"), W(u"wide expansion")), 0);
+  ASSERT_EQ(pdf.WriteTextA(50, 700, "Body text"), 0);
+  ASSERT_EQ(pdf.OpenTagA(Tarvoni::btSpan, "en-GB", "Inner alt", "inner expansion"), 0);
+  ASSERT_EQ(pdf.WriteTextA(50, 680, "Inner span"), 0);
+  for (int level = 1; level <= 3; ++level) ASSERT_EQ(pdf.CloseTag(), 0) << level;
+  EndPage();
+  Close();
+  EXPECT_EQ(ElementTexts(),
+            "/Document 'en' - -\n"
+            "/P 'de' 'Alt \\xe9' 'wide expansion'\n"
+            "/Span 'en-GB' 'Inner alt' 'inner expansion'\n");
 }
 
 // A template's marked content counts its own MCIDs and gets a parent-tree
